A real message box does not take the size of the screen into account. A text with very many lines makes the box taller than the screen, so its buttons can end up out of reach. A long path without spaces offers no place to break the line, so part of it is lost at the edge. A very long caption also asks for more width than the screen has. Keep such boxes within the screen, with the whole text readable and the buttons reachable. Ordinary boxes, answers, scripted runs and the log should stay as they are.

show_real_box hands the whole text to QMessageBox with setText, and nothing in this code compares the text with the screen. QMessageBox puts the text in a plain label, wraps it where a line may break, and grows to the height that results. It never scrolls. That suits the short questions most boxes ask, but it has no answer for a text that is larger than the desktop.

There are two separate ways for the text to be too large. The first is height: a hundred lines at 20 px each need 2000 px, while a desktop may offer 1080. The button row sits below the text, so it is pushed out of the screen. The keyboard still works, but a person cannot see which buttons there are. For a box without an Escape answer this is worse, because closing the box is no way out either.

The second is width. Wrapping only happens at permitted break positions, and a long path without spaces probably has none inside it. This is a realistic input: the log path code builds a message from a path plus a fixed text and bounds it at 1000, which still leaves room for a very wide run. QMessageBox limits its own width, so the end of such a run is cut off and cannot be read.

fit_caption has a related gap. It computes need as the bold caption width times 5/4 plus five title bar heights, and adds a spacer of that width with no upper limit. With an 18 px bar, a caption 1000 px wide gives 1340 px, which is more than an 800 px screen has. The spacer should never ask for more than the screen can give.

All three checks need the size of the screen, so one small helper, screen_room, supplies it. It takes the screen under the centre of the owner's window, because the box opens over its owner, and falls back to the primary screen. It returns the available size, so panels are already subtracted. Without any screen it returns an empty size, and both users then leave the box as it was.

For the tall text I consider cutting it and marking the cut with an ellipsis. That loses information, and the end of a message often holds the actual question. The details pane of QMessageBox is another option, but it adds a button that is not in bb.buttons and brings a label that is not one of ours. A scroll area keeps every line and leaves the set of buttons alone, so I choose that.

The scroll area gets a label of its own instead of the one QMessageBox owns. QMessageBox switches word wrap on its label on and off while it sizes itself, and I do not want the scrolled text to depend on that. The original label leaves the grid and is hidden, but it still holds the unmodified text. QMessageBox::text() and the box's copy shortcut therefore still give what the caller passed.

To reach that label I look it up by the object name Qt gives it, qt_msgbox_label. This is a dependency on Qt's implementation, so the code has to tolerate its absence. If the label is not found, or is not in the grid, fit_text returns and the box looks as it does today. It must also run after the icon and the buttons are set, since setIcon may rebuild the layout. The place next to fit_caption satisfies that.

For wide runs I let QTextBoundaryFinder split the text at its line break positions and measure each piece. Only a piece wider than the limit receives U+200B between its characters, which is drawn as nothing but permits a break. Splitting at spaces instead would be wrong for Japanese, where a whole sentence has no spaces but already wraps by proper rules. The inner split uses grapheme boundaries, so a surrogate pair or a combining mark stays with its base character.

The limits are fractions of the available size. A piece counts as too wide above half the width, at most 800 px. The height is measured with lines wrapped at a third of the width, at most 400 px, and may take three quarters of the available height. The narrow measuring width is deliberate, because QMessageBox usually gives its label at least that much, so the estimate tends to be too tall rather than too low. The remaining quarter is for the title bar, the margins and the buttons.

Take an available size of 1920 by 1080 and a line height of 20 px. The limits are then 400, 800 and 810 px. Today the text of a hundred short lines asks for 2000 px of height. With the change it sits in a scroll area 810 px high and the buttons remain visible below it. Forty short lines need 800 px, which is within the limit, so that box keeps the label it has now.

On the same screen, a path of 250 characters at 8 px each is 2000 px wide, and today its end is lost. Since 2000 is above 800, it becomes breakable and wraps at about 50 characters per line. That gives five lines, about 100 px, and the scroll area is simply large enough to show them without a scroll bar. For the caption, the 1340 px request on an 800 px screen becomes 720, while the 215 px example in the existing comment is unaffected.

Focus needs a moment's thought, since a scroll area accepts it. The default button is set in the button loop, before fit_text runs, and setDefaultButton also gives that button the focus, so Enter still gives the default answer. Tab reaches the text, and the arrow and page keys scroll it from there. The answers come from the ids map and are not involved. Scripted and defaulted boxes never reach this code, and log_element receives the strings as they were given, without the inserted break characters.

Tests should run a real box with QEL_UI_INTERACTIVE set. A text of several hundred lines should give a box no taller than the available height, with its buttons inside the box and text() equal to the input. A long run without spaces should be shown by a label whose text equals the input once U+200B is removed. A short text should have no scroll area at all, and the logged text of an oversized box should match what was passed. A very long caption should leave the box within the available width.

@@ -6,6 +6,8 @@
  * Every box is then logged. message_box and message_box_w convert their texts to UTF-8 and hand
  * box_over the owner's top-level window. answer_name and parse_answer_name convert between answers
  * and the names in kNames for script lines and the log.
+ * A real box is kept inside the screen: fit_text scrolls a text too tall for it and breaks words
+ * too wide for it, and fit_caption asks for no more width than the screen has.
  */
 #include "plat/ui/msgbox.h"
 
@@ -16,9 +18,14 @@
 
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QMessageBox>
+#include <QScreen>
+#include <QScrollArea>
 #include <QSpacerItem>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QPointer>
 #include <QPushButton>
 #include <algorithm>
@@ -78,6 +85,17 @@
                             {IDNO, "IDNO"},         {IDTRYAGAIN, "IDTRYAGAIN"},
                             {IDCONTINUE, "IDCONTINUE"}};
 
+// The size a box can use: the screen under its owner's window (the primary screen for a box
+// without an owner) less the panels. Empty when there is no screen.
+QSize screen_room(const QMessageBox* box) {
+    const QScreen* screen = nullptr;
+    if (const QWidget* parent = box->parentWidget())
+        screen = QGuiApplication::screenAt(parent->window()->geometry().center());
+    // An owner moved off every screen has none under its centre.
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableSize() : QSize();
+}
+
 }  // namespace
 
 // Ids without a label are shown as their decimal number.
@@ -105,13 +123,85 @@
     // bold needs 100*5/4 + 90 = 215 px.
     const int bar = std::max(18, box->style()->pixelMetric(QStyle::PM_TitleBarHeight));
     // A quarter more than this face's width for a window manager's larger title face.
-    const int need = QFontMetrics(bold).horizontalAdvance(caption) * 5 / 4 + 5 * bar;
+    int need = QFontMetrics(bold).horizontalAdvance(caption) * 5 / 4 + 5 * bar;
+    // A caption too long for the screen is left for the window manager to cut: on a screen 800 px
+    // wide the row asks for at most 720 px, which leaves room for the box's margins and frame.
+    const int room = screen_room(box).width();
+    if (room > 0) need = std::min(need, room * 9 / 10);
     // The box takes its width from its layout: a row of that width below everything.
     grid->addItem(new QSpacerItem(need, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
                   grid->columnCount());
 }
 
 namespace {
+
+// The text with places to break (U+200B, drawn as nothing) between the characters of each piece
+// that is wider than `width` and that no line may break by itself, such as a long path. The
+// pieces are those of Qt's own line breaking, so Japanese sentences, which break nearly
+// everywhere, keep their rules. A text without such a piece comes back unchanged.
+QString breakable(const QString& text, const QFontMetrics& fm, int width) {
+    QString out;
+    QTextBoundaryFinder pieces(QTextBoundaryFinder::Line, text);
+    auto from = pieces.position();
+    for (auto to = pieces.toNextBoundary(); to != -1; to = pieces.toNextBoundary()) {
+        const QString piece = text.mid(from, to - from);
+        from = to;
+        if (fm.horizontalAdvance(piece) <= width) {
+            out += piece;
+            continue;
+        }
+        // By graphemes: a surrogate pair or a combining mark is never parted from its base.
+        QTextBoundaryFinder chars(QTextBoundaryFinder::Grapheme, piece);
+        auto at = chars.position();
+        for (auto next = chars.toNextBoundary(); next != -1; next = chars.toNextBoundary()) {
+            if (at != 0) out += QChar(0x200B);
+            out += piece.mid(at, next - at);
+            at = next;
+        }
+    }
+    return out;
+}
+
+// Keeps a box with a very long text inside the screen, its buttons in reach: the text moves into
+// a scroll area when it is too tall, or holds a word too wide, for the screen. Any other box is
+// left alone. To be called once the icon and the buttons are set, since setting them may lay the
+// box out anew.
+void fit_text(QMessageBox* box) {
+    auto* grid = qobject_cast<QGridLayout*>(box->layout());
+    // Qt's name for the label that holds the box's text.
+    auto* own = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    const QSize room = screen_room(box);
+    if (!grid || !own || grid->indexOf(own) < 0 || room.isEmpty()) return;
+    own->ensurePolished();
+    const QFontMetrics fm(own->font());
+    // On a screen of 1920 x 1080 px a word may be 800 px wide, lines are measured wrapped at
+    // 400 px, and the text may be 810 px high. The rest of the height is for the title bar, the
+    // margins and the buttons.
+    const int widest = std::min(800, room.width() / 2);
+    const int wrap = std::min(400, room.width() / 3);
+    const int tallest = room.height() * 3 / 4;
+    const QString shown = breakable(box->text(), fm, widest);
+    const QSize need = fm.boundingRect(QRect(0, 0, wrap, tallest), Qt::TextWordWrap, shown).size();
+    if (shown == box->text() && need.height() <= tallest) return;
+
+    // A label of our own: QMessageBox changes the word wrap of its label as it sizes itself.
+    auto* label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(own->font());
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setText(shown);
+    auto* scroll = new QScrollArea(box);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(label);
+    // Room for the scroll bar beside the text, so that it does not narrow the measured lines.
+    const int bar = box->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    scroll->setFixedSize(need.width() + bar, std::min(need.height(), tallest));
+    // The box's own label stays, hidden, with the text as given: text() and copying use it.
+    delete grid->replaceWidget(own, scroll);
+    own->hide();
+}
 
 int show_real_box(QWidget* parent, const QString& text, const QString& caption, UINT style,
                   const BoxButtons& bb) {
@@ -119,6 +209,7 @@
     // later checks never touch a deleted box.
     QPointer<QMessageBox> box = new QMessageBox(parent);
     box->setWindowTitle(caption);
+    // The box keeps the whole text; fit_text below settles how a very long one is shown.
     box->setText(text);
     box->setTextFormat(Qt::PlainText);
     switch (style & MB_ICONMASK) {
@@ -138,6 +229,9 @@
         if (id == bb.default_answer) box->setDefaultButton(b);
         if (id == bb.escape_answer) box->setEscapeButton(b);
     }
+    // Both change the finished layout, so they come after the icon and the buttons. The default
+    // button already has the focus and keeps it; Tab reaches a scrolled text.
+    fit_text(box);
     detail::fit_caption(box, caption);
     if (style & (MB_SYSTEMMODAL | MB_TOPMOST))
         box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
@@ -203,6 +297,7 @@
                                QString::fromStdString(caption_utf8), style, bb);
     }
     // Ended, scripted, real and defaulted boxes are all logged, each with the name of its answer.
+    // The texts are logged as given, also when a real box had to break or scroll them.
     log_element(ElementKind::box, caption_utf8, text_utf8, style, answer_name(answer));
     return answer;
 }
